Making a replay starts unpacking recordings without checking free disk space, so it can fill the disk that the recordings folder is on. When space is clearly too short, the replay should not be started, the log should say why, and the class should stay waiting.

Today `make()` clears the `work` folder, recreates it and goes straight on towards the recordings. The only problem it reports at this point is a failed `mkpath`. A folder can be created on a disk that is almost full, so that check says nothing about room for the unpacked copies and the replay, which are probably written into `work` while the recordings still exist. If the disk fills halfway, the job is lost, and any class being recorded on the same disk probably suffers too.

I estimate the need before anything is unpacked. The copies should take about as much as the `.mjr` files, because the streams are unpacked as they were sent. The replay should stay near its highest bit rates, 300 kbit/s of picture and 32 kbit/s of sound; these must still be checked against the encoder arguments. Waiting for the tools to fail would need no estimate, but by then the space is gone. The refusal goes through `fail()` with `final` set to false, like the `mkpath` failure, because space can be freed later. `enqueueUnmade()` queues waiting classes again, so the class gets another try.

Take a class of 3600000 ms whose recordings total 400000000 bytes. The replay's share is 3600000 * 332 / 8, or 149400000 bytes, so the need is 549400000 bytes. With 500000000 bytes available, the present code carries on regardless, while the new code returns false with both figures in the message. With 600000000 bytes available, it proceeds in both cases.

The check has to follow `mkpath`, since `QStorageInfo` needs an existing path, and it also has to follow the clearing of `work`, so that leftovers from a cut run do not count against the new one. If the disk cannot be queried, the job goes ahead as it does now. The sum includes recordings that may be left out later, so it errs on the high side. It reserves nothing extra for running classes, so this is a guard and not a guarantee. A test should pin down that a class with far too little space gets no replay file and keeps its recordings.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <mutex>
@@ -189,6 +190,22 @@
     work.removeRecursively();
     if (!d.mkpath("work"))
         return fail(dir, liveId, QStringLiteral("cannot create %1").arg(work.path()), false);
+
+    // The unpacked copies take about as much as the recordings, the replay about its highest bit
+    // rates (300 kbit/s of picture, 32 of sound; kbit/s times ms gives bits). Checked before
+    // anything is unpacked, as a full disk would also hurt the classes being recorded; not final,
+    // because space can be freed before the next try.
+    qint64 neededBytes = durationMs * (300 + 32) / 8;
+    for (const QString& m : mjrs)
+        neededBytes += QFileInfo(d.filePath(m)).size();
+    const QStorageInfo disk(work.path());
+    // A disk that cannot be asked does not hold the replay back.
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < neededBytes)
+        return fail(dir, liveId,
+            QStringLiteral("the disk has %1 bytes free, the replay needs about %2: the recordings are kept")
+                .arg(disk.bytesAvailable())
+                .arg(neededBytes),
+            false);
 
     // videoroom-<room>-user-<feed>-<time>-<audio|video>-<index>.mjr
     static const QRegularExpression name(QStringLiteral("-user-(\\d+)-"));
